Leaving the game screen while a sound is holding up the next step leaves the game stuck after a right answer or the player's drawn pair, and can hide the word Rusty asks for. Returning should play that sound again so the turn continues.

OnDeactivated sets both m_iBusy and m_iSoundWait to 0, so a SoundDone that arrives afterwards posts no advance. OnActivated makes up for this only for movie segments: it replays m_iCurrentSegment when that is not -1. A notifying sound has no such record. If the player switches away while the sound of a right answer plays in state 5, or the praise plays in state 16, nothing starts the next step on return. As far as I know the state machine, neither state takes input that would move it on. State 7 is milder, because the player can probably still answer, but the message lacks the word until the sound's end reaches ShowAskedCard.

I considered remembering the interrupted sound's name, but that needs a new member in the header, and m_iState already identifies the sound. State 5 plays m_strExpectedSound, state 7 is AskForCard, and state 16 is entered through ShowState(16), which should set the same message and sound again. Posting the advance directly would be shorter, but it would skip the word the player was meant to hear, whereas an interrupted segment is played again. PlaySound should also post the advance itself when sound is off, so that case needs no separate branch.

Take state 5 with m_iCurrentSegment at -1 and m_iBusy at 0. Today the condition in OnActivated is false and the call does nothing. With the change, PlaySound(m_strExpectedSound, true) runs, and its end leads to the check for a match. With m_iCurrentSegment at 1704, that segment is replayed both before and after the change, and the sound branch is not reached.

State 7 also covers the time after the question has finished, so a player who returns then hears the question again and has to wait for it before answering. I accept that, since the state alone cannot tell the two moments apart and a reminder is useful there. Tests should interrupt the sound in states 5, 7 and 16, reactivate, and expect the sound to start again and the step to follow. They should also check that state 3 without a segment stays silent.

@@ -422,7 +422,8 @@
 
 void CGoFishEngine::AskForCard() {
   // Set before the sound starts, since its end must find state 7 to reach ShowAskedCard, which
-  // adds the written word to the message.
+  // adds the written word to the message. OnActivated comes back here in state 7 to repeat the
+  // question, so nothing in this step may depend on the state before it.
   if (m_iState != kFinalState) m_iState = 7;
   const GoFishWord* word =
       m_iRustyPick >= 0 && m_iRustyPick < m_iRustyCount ? FindWord(m_aRusty[static_cast<std::size_t>(m_iRustyPick)])
@@ -768,14 +769,33 @@
 }
 
 void CGoFishEngine::OnActivated() {
+  if (m_iBusy.load() != 0) return;
   // OnDeactivated leaves m_iCurrentSegment set, so an interrupted segment is played again from
   // here and its end drives the pending step.
-  if (m_iBusy.load() == 0 && m_iCurrentSegment != -1) PlaySegment(m_iCurrentSegment, 0);
+  if (m_iCurrentSegment != -1) {
+    PlaySegment(m_iCurrentSegment, 0);
+    return;
+  }
+  // An interrupted sound is known only by the state that waits for its end. State 7 also lasts
+  // until the player answers, so there the question is repeated even if it was heard in full.
+  switch (m_iState) {
+    case 5:
+      PlaySound(m_strExpectedSound, true);
+      break;
+    case 7:
+      AskForCard();
+      break;
+    case 16:
+      ShowState(16);
+      break;
+    default:
+      break;
+  }
 }
 
 void CGoFishEngine::OnDeactivated() {
   m_iBusy = 0;
-  // With the wait cleared, a late SoundDone posts no advance.
+  // With the wait cleared, a late SoundDone posts no advance; OnActivated plays the sound again.
   m_iSoundWait = 0;
   m_table.StopMovie();
   SRStop();
